`AnswerWarnings` cannot be relied on when the power warning misbehaves. If an answer fails to close the warning, the same warning is counted again at every poll and the test hangs instead of failing. After a Help answer, a later warning can be mistaken for the earlier one and go uncounted. If Help closes the warning, the caller's flag keeps whatever value it had. We want each warning counted once, a clear test failure when an answer or Help does not act as it should, the flag set to false in that last case, and the action always released from a warning that ignored its answer.

`AnswerWarnings` runs an action that blocks in the warning's own event loop, and a `QTimer` with a 5 ms interval answers from inside that loop. On each timeout the lambda looks up the active modal widget, casts it to `TConfirmDialog`, increments `asked` and gives the answer that the caller chose. This is sound as long as every answer closes the dialog. The rollover tests compare the returned count with 0 or 1, so the count has to be right, and a broken dialog has to show up as a failed check.

The first weakness is that nothing looks at the dialog after it has been answered. Take `WarningAnswer::kCloseBox` with a dialog that ignores `close()`. The first poll sets `asked` to 1 and calls `close()`, and the dialog stays open. Five milliseconds later it is still the active modal widget and does not equal `helped`, so `asked` becomes 2, then 3, and so on. `action()` never returns, so the count never reaches an expectation. The regression that the test exists to catch shows up as a hang.

The second weakness is the `helped` pointer. It is a plain `TConfirmDialog*` that is set after Help and never reset. If the action opens another warning after the first one has been answered, the new dialog can be built at the address of the destroyed one. That is quite likely if the dialog is a local variable of the function that shows it, which I have not checked here. The comparison `dialog == helped` is then true for a dialog that has never had Help.

With `kHelpThenYes` and two such warnings, the present code goes like this. The first poll sets `asked` to 1 and clicks Help, and the second poll clicks Yes. The third poll sees the second warning at the same address, takes it for the first, clicks Yes straight away and leaves `asked` at 1. Two warnings opened, one was counted, and the second was never tested with Help. With the new code `asked` reaches 2 and both warnings go through Help and then Yes.

The third weakness is admitted by the existing comment: if Help closes the dialog, the caller's flag keeps its old value. A caller that starts with `true` would read that the dialog stayed open when it did not. A caller that passes no flag learns nothing at all, although the Yes it asked for was never given.

For the first weakness I check `isVisible()` directly after the answer instead of at the next poll. Clicking a button, sending a key and calling `close()` all take effect synchronously on a `QDialog`, so a working dialog is already hidden when the call returns. Waiting for the next poll would mean remembering which dialog was answered, and that brings back the identity problem that `helped` has. The dialog object should still be alive at the check, because the code that opened it cannot continue until the timer's slot has returned.

When the dialog is still visible, `EndIfStillOpen` records a failure with `ADD_FAILURE()` and then calls `done(QDialog::Rejected)`. Both steps are needed. A failure alone would leave the action stuck in the event loop, and ending the dialog quietly would hide the defect. I choose `Rejected` because Esc and the close box answer No on this dialog, so the forced end should be the harmless result. A non-fatal failure suits this place, because the code runs in a slot and the function still has to return its count.

A time limit on the whole action would be the other way out of the hang. I decide against it because it needs an arbitrary duration, which slow machines could exceed, and it could only say that something took too long. The direct check names the warning by its number and the answer that it ignored, for example "power warning 1 stayed open after the close box". `AnswerName` exists only to make that message readable, since a scoped enum would not print as anything useful by itself.

For `helped` I use a `QPointer`, which becomes null when the dialog is destroyed, and I also clear it when the Yes is given. Clearing covers the ordinary sequence even if the same dialog object is shown again. The `QPointer` covers a dialog that goes away between Help and the next poll, where no Yes ever arrives to clear it. A null `helped` never equals `dialog`, because the lambda has already returned when `dialog` is null.

In the Help case I set the flag to `false` before the click, and the later poll sets it from `isVisible()` as it does today. If the dialog is hidden right after the click, the test fails with a message saying that Yes was not given, and `helped` is left unset. If it disappears a little later, before the next poll, the flag still reads `false`. The Help case then has to return instead of breaking out of the `switch`, because an open dialog is the correct state there and the common check after the `switch` would report it.

For a working dialog the outcome stays as it is: one warning gives a count of 1, and Help followed by Yes leaves the flag `true`. A modal window that is not a `TConfirmDialog` is still passed over, because this function answers power warnings and another window may belong to a different helper. The signature does not change, so the existing calls compile as they are. The file now uses `ADD_FAILURE()` itself, so it includes the GoogleTest header directly, along with `QPointer`.

A test of this behaviour should drive `AnswerWarnings` with small `TConfirmDialog` objects of its own. A subclass that ignores its close event should give a count of 1 and one recorded failure, and the call should return. Two dialogs run one after the other under `kHelpThenYes` should give 2, with the help callback run twice. A help callback that hides the dialog should turn a flag that starts as `true` into `false` and record a failure. The existing rollover tests probably cover the ordinary answers well enough.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "rollover_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +18,8 @@
 namespace kronvel::testing {
 
 // Gives the rollover tests a real time to compare with, a reading of the machine's own clocks, and
-// answers to the power warning. The real time is the configured power-on time, which must be set,
+// answers to the power warning, which fail the test when the warning does not take them.
+// The real time is the configured power-on time, which must be set,
 // plus the virtual time cut to whole seconds; it owes nothing to the machine's clocks, so it holds
 // while a test has changed them.
 TrueClock TrueNow(const MachineConfig& config, const VirtualTimeSource& time) {
@@ -64,21 +68,55 @@
   return steps;
 }
 
+namespace {
+
+// The answer as a failure message names it.
+const char* AnswerName(WarningAnswer answer) {
+  switch (answer) {
+    case WarningAnswer::kYes:
+      return "Yes";
+    case WarningAnswer::kNo:
+      return "No";
+    case WarningAnswer::kEscape:
+      return "Esc";
+    case WarningAnswer::kCloseBox:
+      return "the close box";
+    case WarningAnswer::kHelpThenYes:
+      return "Help and then Yes";
+  }
+  return "an unknown answer";
+}
+
+// An answer closes a working warning before the call that gives it returns. A warning still open
+// after that would hold the action in its event loop for good, so the test fails here and the
+// warning is ended by force.
+void EndIfStillOpen(TConfirmDialog* dialog, int number, WarningAnswer answer) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "power warning " << number << " stayed open after " << AnswerName(answer);
+  dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 int AnswerWarnings(WarningAnswer answer, const std::function<void()>& action,
                    bool* stayedOpenAfterHelp) {
   int asked = 0;
-  TConfirmDialog* helped = nullptr;
+  // The warning that has had Help and waits for its Yes. A later warning may be built at the
+  // address of one that is gone, and a plain pointer would take the two for one.
+  QPointer<TConfirmDialog> helped;
   QTimer poll;
   // The action blocks in the warning's own event loop, so the answer has to come from a timer that
   // fires inside that loop.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<TConfirmDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // The same dialog seen again after Help: it is answered Yes and not counted twice. Had Help
-    // closed it, the caller's flag would keep its old value.
+    // The same dialog seen again after Help: it is answered Yes and not counted twice. Its wait
+    // ends here, so the next warning is a new one and gets its own Help.
     if (dialog == helped) {
+      helped.clear();
       if (stayedOpenAfterHelp) *stayedOpenAfterHelp = dialog->isVisible();
       dialog->YesButton->click();
+      EndIfStillOpen(dialog, asked, answer);
       return;
     }
     ++asked;
@@ -96,10 +134,17 @@
         dialog->close();
         break;
       case WarningAnswer::kHelpThenYes:
+        // False until the next poll finds the dialog still open.
+        if (stayedOpenAfterHelp) *stayedOpenAfterHelp = false;
         dialog->HelpButton->click();
+        if (!dialog->isVisible()) {
+          ADD_FAILURE() << "Help closed power warning " << asked << ", so Yes was not given";
+          return;
+        }
         helped = dialog;  // answered at the next poll, if it is still open
-        break;
+        return;
     }
+    EndIfStillOpen(dialog, asked, answer);
   });
   poll.start(5);
   action();
